The edge view tests leave three things unchecked. No recognised edge is seen through a view that scales. Circles are drawn only as full rings, whose start and end coincide, so exchanged ends or a wrong sense on an open arc would go unnoticed. The ellipse query is asked only of the edge, not of its fins.

Please cover lines and hole circles in a scaled top view, an open arc seen from above, from below, tilted and in model space, and the ellipse answer of both fins of each hole circle. All existing checks must stay as strict.

The weakness is in what the fixtures can reveal. The circles taken from the holed block are full rings, so every view form that recognises one as an arc or an ellipse returns a start equal to its end. The isometric test states this directly with `dist(s, f)` below 1e-9. That check is right for a ring, but it says nothing about which end comes first, because exchanging two equal points changes nothing.

An open arc does exist in the model-space test, a quarter circle from (2, 0, 0) to (0, 2, 0). Before it is destroyed, it is only asked for its end points and whether it is a line, and the live entity count is compared. It is never asked for its centre and ends as an arc. The edge class promises that a circle's data come back mapped and not flattened, and this arc is the cheapest place to pin that down for two distinct ends.

The second gap is scale. `viewOf` passes a scale on to `mg_RestoreXform`, but `topView` accepts only a shift, so a view made through it always has the default scale of 1. An error that maps the centre with the scale but leaves an end unscaled would not show in such a view. Giving `topView` an optional scale with default 1.0 keeps its existing calls as they are and lets a test ask for 2.0.

I do not want the scaled test to assume how `mg_RestoreXform` reads its scale argument. If the scale multiplies, the hole's radius of 5 draws as 10; if it divides, it draws as 2.5. The expectation therefore comes from mapping points with the view itself, which is what the edge queries promise for their results. A guard first asserts that the drawn radius differs from `kRadius` by more than 1, which holds under either reading and fails if the view does not scale at all.

That calls for one small helper, `drawn`, which maps a point with `operator*=` and sets z to zero. The isometric test already does this by hand for the centre and again for each sample point. Using the same helper there keeps the meaning of a drawn point in one place. The local variable called `drawn` in that test has to go, since it would hide the function.

The ellipse equation is also written out inside the isometric loop. The open arc needs the same check, so it becomes `onEllipse`, which returns the sum of the two squared, scaled projections and should be 1 for a point on the curve. It holds only when the two axes are at right angles. The isometric test establishes that with its own axes, and it is also true of any tilted circle. The tolerance of 1e-9 and the three sample parameters 0.3, 1.7 and 4.0 stay as they are.

For the open arc I choose a quarter circle of radius 4 about (1, 2, 3), from (5, 2, 3) to (1, 6, 3), counterclockwise about +z. Its centre is off the origin, so a result that forgets to map the centre cannot pass by luck. Its height of 3 also makes flattening visible, because the drawn z must be 0.

Seen from the top, the expected centre is (1, 2, 0), the start (5, 2, 0), the end (1, 6, 0) and the normal's z is 1. Seen from below, the view's y axis is reversed, so the centre is (1, -2, 0), the start (5, -2, 0), the end (1, -6, 0) and the normal's z is -1. If the two ends were exchanged, each would be 4√2, about 5.66, away from its expected point and both checks would fail. With the ring edges the same mistake gives a distance of zero and passes.

The view from below already appears inline in the test on the arc normal. The open arc needs the same view, so it becomes `belowView`, beside `topView`, and the existing test calls it. The three vectors are the same, so that test sees an identical transform.

Tilted into the isometric view, the quarter circle should be a piece of an ellipse with radii 4 and 4/√3, about 2.31. I check the centre and both ends against the mapped points, then require the start, the point at 45 degrees and the end to satisfy the ellipse equation. The arc's axis makes an acute angle with the view direction (1, 1, 1), so the arc runs counterclockwise in this view. I keep to this one direction because the ellipse query has no normal to report, and its declaration does not say how a clockwise piece would be presented.

I considered looking at the same arc edge-on from the front and expecting a segment. The planar test of an edge is described in terms of its faces, and an arc made by `makeCirArc` is a wire with no faces. The right answer there is not settled by anything I can rely on, so I do not assert one. For the same reason the scaled test stays with lines and circles in the top view, where the expected values come straight from mapped points.

The fins are the third part. `gcCoEdge_w` declares `isEdgeAnEllipseIn2D` with the same parameters as the edge, and the isometric loop asks only the edge. Both fins of each hole circle should recognise the ellipse, with the same centre, coincident ends and the same larger and smaller radius. I compare the radii after sorting them by magnitude, because the surrounding test already treats the order of the axes and the sign of the radii as open. The fins are asked before the later queries in the loop reuse `centre`, so the comparison is against the ellipse and not against leftovers.

The model-space check on the existing arc uses the view shifted by (1, 2, 3). The expected centre is (1, 2, 3), the start (3, 2, 3) and the end (1, 4, 3). The z value of 3 distinguishes this form from the flattened one. It belongs after the live entity comparison, so that comparison still covers the same calls as before, and before `arc->destroy()`.

Nothing outside the tests changes, and existing checks keep their bounds. The comment at the head of the tests should mention open arcs and the scaled view, since it lists what they cover. What remains to be confirmed by running the suite is that the kernel makes the quarter arc in the direction asked, which the description of `makeCirArc` states and the sense checks would expose if it were not so.

@@ -1,6 +1,6 @@
 // The edges of a holed block seen from the top, the front and an isometric direction: lines,
-// points, arcs and ellipses as the drawing code is given them, the model-space forms, and
-// views and tags that must recognise nothing.
+// points, arcs and ellipses as the drawing code is given them, open arcs, a scaled view, the
+// model-space forms, and views and tags that must recognise nothing.
 #include "tests/support/bodyFixtures.h"
 #include "brep/gcBody.h"
 #include "brep/gcCoEdge.h"
@@ -35,13 +35,27 @@
     return mg_RestoreXform(m, shift, scale);
 }
 
-mgXform_c topView(const mgVector_c& shift = mgVector_c()) {
-    return viewOf(mgVector_c(1, 0, 0), mgVector_c(0, 1, 0), mgVector_c(0, 0, 1), shift);
-}
+mgXform_c topView(const mgVector_c& shift = mgVector_c(), double scale = 1.0) {
+    return viewOf(mgVector_c(1, 0, 0), mgVector_c(0, 1, 0), mgVector_c(0, 0, 1), shift, scale);
+}
+mgXform_c belowView() { return viewOf(mgVector_c(1, 0, 0), mgVector_c(0, -1, 0), mgVector_c(0, 0, -1)); }
 mgXform_c frontView() { return viewOf(mgVector_c(1, 0, 0), mgVector_c(0, 0, 1), mgVector_c(0, -1, 0)); }
 mgXform_c isoView() { return viewOf(mgVector_c(-1, 1, 0), mgVector_c(-1, -1, 2), mgVector_c(1, 1, 1)); }
 
 double dist(const mgPoint_c& a, const mgPoint_c& b) { return (a - b).len(); }
+
+// The point as the view forms give it: mapped by the view and flattened.
+mgPoint_c drawn(mgPoint_c p, const mgXform_c& view) {
+    p *= view;
+    return mgPoint_c(p.x, p.y, 0);
+}
+
+// 1 when q lies on the ellipse of the centre, the perpendicular axes a1, a2 and their radii.
+double onEllipse(const mgPoint_c& q, const mgPoint_c& centre, const mgUnitVector_c& a1, const mgUnitVector_c& a2,
+                 double r1, double r2) {
+    const double u = ((q - centre) % a1) / r1, v = ((q - centre) % a2) / r2;
+    return u * u + v * v;
+}
 
 class EdgeViewsTest : public HoledBlockTest {
 protected:
@@ -110,7 +124,7 @@
 TEST_F(EdgeViewsTest, ArcNormalFollowsTheCircleAxisAgainstTheView) {
     // Seen from below, the view direction is reversed: the sense of each circle flips.
     mgXform_c top = topView();
-    mgXform_c below = viewOf(mgVector_c(1, 0, 0), mgVector_c(0, -1, 0), mgVector_c(0, 0, -1));
+    mgXform_c below = belowView();
     for (gcEdge_w* c : circles) {
         mgPoint_c centre, s1, f1, s2, f2;
         mgUnitVector_c n1, n2;
@@ -129,6 +143,57 @@
     ASSERT_NE(fin, nullptr);
     EXPECT_EQ(fin->isEdgeAnArcIn2D(&top, &centre, &s, &f), 1);
     EXPECT_EQ(fin->partner()->isEdgeAnArcIn2D(&top, &centre, &s, &f), 1);
+}
+
+TEST_F(EdgeViewsTest, ScaledViewScalesEndsCentresAndRadii) {
+    mgXform_c view = topView(mgVector_c(3, 4, -5), 2.0);
+    const double radius = dist(drawn(mgPoint_c(kRadius, 0, 0), view), drawn(mgPoint_c(0, 0, 0), view));
+    ASSERT_GT(std::fabs(radius - kRadius), 1.0);  // the view does change sizes
+    int points = 0;
+    for (gcEdge_w* e : lines) {
+        mgPoint_c s, f;
+        int isPoint = 9;
+        ASSERT_EQ(e->isEdgeALineOrPointIn2D(&view, &s, &f, &isPoint, nullptr, nullptr, nullptr), 1);
+        points += isPoint;
+        EXPECT_LT(dist(s, drawn(e->startVertex()->point(), view)), 1e-9);
+        EXPECT_LT(dist(f, drawn(e->endVertex()->point(), view)), 1e-9);
+    }
+    EXPECT_EQ(points, 4);
+    for (gcEdge_w* c : circles) {
+        mgPoint_c centre, s, f;
+        ASSERT_EQ(c->isEdgeAnArcIn2D(&view, &centre, &s, &f, nullptr), 1);
+        EXPECT_LT(dist(centre, drawn(mgPoint_c(0, 0, 0), view)), 1e-9);
+        EXPECT_LT(dist(s, f), 1e-9);
+        EXPECT_NEAR(dist(s, centre), radius, 1e-9);
+    }
+}
+
+TEST_F(EdgeViewsTest, OpenArcIsDrawnFromItsStartToItsEnd) {
+    // A quarter of a circle of radius 4, counterclockwise about +z.
+    const mgPoint_c middle(1, 2, 3), from(5, 2, 3), to(1, 6, 3);
+    gcEdge_w* arc = gcEdge_w::makeCirArc(middle, from, to, mgUnitVector_c(0, 0, 1));
+    ASSERT_NE(arc, nullptr);
+    mgXform_c top = topView(), below = belowView(), iso = isoView();
+    mgPoint_c centre, s, f;
+    mgUnitVector_c normal, a1, a2;
+    for (mgXform_c* view : {&top, &below}) {
+        SCOPED_TRACE(view == &top ? "top" : "below");
+        ASSERT_EQ(arc->isEdgeAnArcIn2D(view, &centre, &s, &f, &normal), 1);
+        EXPECT_LT(dist(centre, drawn(middle, *view)), 1e-9);
+        EXPECT_LT(dist(s, drawn(from, *view)), 1e-9);
+        EXPECT_LT(dist(f, drawn(to, *view)), 1e-9);
+        EXPECT_NEAR(normal.z(), view == &top ? 1.0 : -1.0, 1e-12);
+    }
+    // Tilted, it is a piece of an ellipse between the same two ends.
+    double r1 = 0, r2 = 0;
+    ASSERT_EQ(arc->isEdgeAnEllipseIn2D(&iso, &centre, &a1, &a2, &r1, &r2, &s, &f), 1);
+    EXPECT_LT(dist(centre, drawn(middle, iso)), 1e-9);
+    EXPECT_LT(dist(s, drawn(from, iso)), 1e-9);
+    EXPECT_LT(dist(f, drawn(to, iso)), 1e-9);
+    const mgPoint_c half(1 + 4 * std::cos(M_PI / 4), 2 + 4 * std::sin(M_PI / 4), 3);
+    for (const mgPoint_c& p : {from, half, to})
+        EXPECT_NEAR(onEllipse(drawn(p, iso), centre, a1, a2, r1, r2), 1.0, 1e-9);
+    arc->destroy();
 }
 
 TEST_F(EdgeViewsTest, FrontViewShowsTheHoleCirclesEdgeOnAsSegments) {
@@ -215,16 +280,23 @@
         EXPECT_EQ(a2.z(), 0.0);
         // The centre is the axis point of the circle's plane, drawn; a full circle's ends meet.
         mgPoint_c axisPoint(0, 0, i == 0 ? 5.0 : -5.0);
-        mgPoint_c drawn = axisPoint * view;
-        EXPECT_LT(dist(centre, mgPoint_c(drawn.x, drawn.y, 0)), 1e-9);
+        EXPECT_LT(dist(centre, drawn(axisPoint, view)), 1e-9);
         EXPECT_LT(dist(s, f), 1e-9);
         // Every drawn point of the circle lies on that ellipse.
         for (double t : {0.3, 1.7, 4.0}) {
             mgPoint_c p(kRadius * std::cos(t), kRadius * std::sin(t), axisPoint.z);
-            mgPoint_c q = p * view;
-            mgVector_c rel(q.x - centre.x, q.y - centre.y, 0);
-            const double u = (rel % a1) / r1, v = (rel % a2) / r2;
-            EXPECT_NEAR(u * u + v * v, 1.0, 1e-9);
+            EXPECT_NEAR(onEllipse(drawn(p, view), centre, a1, a2, r1, r2), 1.0, 1e-9);
+        }
+        // Either fin gives the edge's ellipse.
+        for (gcCoEdge_w* fin : {c->coEdge(), c->coEdge()->partner()}) {
+            mgPoint_c finCentre, p1, p2;
+            mgUnitVector_c b1, b2;
+            double q1 = 0, q2 = 0;
+            ASSERT_EQ(fin->isEdgeAnEllipseIn2D(&view, &finCentre, &b1, &b2, &q1, &q2, &p1, &p2), 1);
+            EXPECT_LT(dist(finCentre, centre), 1e-9);
+            EXPECT_LT(dist(p1, p2), 1e-9);
+            EXPECT_NEAR(std::max(std::fabs(q1), std::fabs(q2)), major, 1e-9);
+            EXPECT_NEAR(std::min(std::fabs(q1), std::fabs(q2)), minor, 1e-9);
         }
         EXPECT_EQ(c->isEdgeAnArcIn2D(&view, &centre, &s, &f, nullptr), 0);
         int isPoint = 0;
@@ -300,6 +372,11 @@
     const int live = edsps_live_entity_count();
     EXPECT_EQ(arc->isEdgeALineOrPoint(&view, 1, &s, &f, &isPoint), 0);
     EXPECT_EQ(edsps_live_entity_count(), live);
+    // As an arc it keeps its two ends, mapped but not flattened.
+    ASSERT_EQ(arc->isEdgeAnArc(&view, 1, 0, &centre, &s, &f, &normal), 1);
+    EXPECT_LT(dist(centre, mgPoint_c(1, 2, 3)), 1e-9);
+    EXPECT_LT(dist(s, mgPoint_c(3, 2, 3)), 1e-9);
+    EXPECT_LT(dist(f, mgPoint_c(1, 4, 3)), 1e-9);
     arc->destroy();
 }
 
